The tests around the system volume mostly look at one direction, the level a user sets and the write that follows. The stand-in volume always reads 0.3, at once, so a volume moved by another program, a reading that lands after a delay and a volume that cannot be read are not exercised. Cover these cases: the new level is shown when the reading lands, a missing reading leaves the shown level alone, and no reading is written back to the system. Also check that turning media on picks up the current level. Otherwise the shown volume could go stale, or undo another program's change, unnoticed.

MusicManager has two ways to learn a volume. The user sets one through setSystemVolume, which shows it at once and writes it after a rest. The system reports one, either through setSystemVolumeReading or as the answer to readSystemVolume, and that one is meant to be published without being written back. The existing volume test ends by checking that writes is exactly 0.5, so the first way is well pinned. The second way has far less behind it.

The cause is the stand-in. RecordingVolume answers read() with a constant 0.3, whatever happens, and it does not override readWhenReady. The interface's default readWhenReady calls its callback immediately with read(), so in these tests a reading always lands inside the call that asked for it, and it always has the same value.

A constant makes some mistakes invisible. Suppose a test starts the manager, sees 0.3, and then calls readSystemVolume. With the present RecordingVolume the result is 0.3 if the reading is published, and also 0.3 if readSystemVolume does nothing at all. No assertion on systemVolume() can separate the two.

The immediate answer hides a second thing. The interface says that a volume living behind a server answers later and does not block. The moment between asking and answering is where the shown level has to stay as it was, and the present class has no such moment. It also has no way to return std::nullopt, although read() is declared to return nothing when the volume cannot be read.

So the stand-in has to become adjustable before any new case is worth writing. I give it a level field, an optional that starts at 0.3 so that the probe test's check on the first reading keeps its meaning. A test assigns the field to act as another program, or clears it to act as a volume that cannot be read. A write still leaves level alone, as read() ignores writes today.

For the late answer I add an answersLater flag and an override of readWhenReady. With the flag off, the override does what the interface's default does and calls done(read()). With the flag on, it keeps the callback until the test calls answer(). The callbacks go into a vector, so a second request does not overwrite the first, and answer() takes the whole vector out with std::exchange before calling anything. A callback that asks again therefore joins the next round and does not change the vector being iterated.

I considered a separate class for the slow volume. The fixture, however, builds one RecordingVolume in make() and keeps a plain pointer to it, so a second class would need another parameter there and another pointer. A flag that the test sets after make() fits how the fixture is already used, where players->spotifyRunning is set in the same way. A real timer for the delay would be worse, because the test would then wait in real time for something it can trigger directly.

The check that nothing is written back needs time to pass, because a wrong write would probably be delayed like any other. Looking at writes straight after the reading would pass even if a write were scheduled. The new expectWrites helper therefore advances the scheduler by one second and then compares the whole list. One second is enough: the existing test sees its write 80 ms after the last change.

The first new test calls setSystemVolumeReading(0.7) and expects 0.7 on systemVolume(), one systemVolumeChanged signal and an empty writes list. Then the user sets 0.2, and the list is exactly 0.2. A further reading of 0.9 is shown while the list stays at 0.2. The middle step matters because it shows that a reading does not prevent a later user level from being written, and that 0.7 does not slip in beside it.

The second test shows the difference most clearly. The manager starts and shows 0.3, then answersLater is set and readSystemVolume is called. Only after that does level become 0.6. Before answer() the manager must still show 0.3 with no signal, and after it 0.6 with one signal. With the present class the same request would be answered inside the call with 0.3, so neither the waiting nor the new value could be observed.

The third test clears level and asks twice, once with an immediate answer and once with a held one. Both times the shown level must stay 0.3 without a signal, since there is nothing to publish. I take this from the interface, where an empty optional means that the volume could not be read; replacing a known level with a made-up one would be misleading. The test then sets level to 0.8 and asks again, so that a failed reading cannot leave the manager deaf to later ones.

Two existing tests get sharper with little effort. In the probe test, five seconds have passed when the players are first counted, so that is a good place to check that the reading made at the start has not been written. In the test that launches with media off, I set level to 0.6 before turning media on and expect 0.6 once the stream has started. The manager's initial value is 0.5 and the old constant is 0.3, so 0.6 can only come from a reading made after the assignment.

I leave one combination out of the assertions: a reading that arrives while a user's write is still waiting. Whether the reading or the user's level should then be shown is a decision inside the manager, and neither the interface nor the present checks settle it. The new tests let every user write land before the next reading comes in, so they do not take a side by accident.

The file's opening comment has to mention the readings, and the remark that read() keeps answering 0.3 has to go, because it becomes false. The new code uses std::function, std::optional, std::exchange and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. None of the existing assertions changes its expected value, because level starts at 0.3 and readings land at once unless a test asks otherwise.

@@ -1,9 +1,15 @@
 // The media manager on a manual clock: restarts, the fallback probe, filtering, the
-// optimistic commands, the cover carried over within a track, and the volume write.
+// optimistic commands, the cover carried over within a track, the volume write, and the
+// volume's readings.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Features/Media/MediaArtworkImage.h"
 #include "Features/Media/MusicManager.h"
@@ -57,11 +63,34 @@
 
 class RecordingVolume final : public MediaSystemVolume {
 public:
-    // Holds each value that reaches the system, in order. read() keeps answering 0.3 whatever was
-    // written.
+    // Holds each value that reaches the system, in order. A write does not move `level`.
     QList<double> writes;
-    std::optional<double> read() override { return 0.3; }
+    // What a reading finds. A test assigns it to stand for another program that moved the volume,
+    // and clears it for a volume that cannot be read.
+    std::optional<double> level = 0.3;
+    // While set, a reading lands only when the test calls answer(), as with a volume that lives
+    // behind a server. Otherwise it lands inside the call that asks for it.
+    bool answersLater = false;
+
+    std::optional<double> read() override { return level; }
+    void readWhenReady(std::function<void(std::optional<double>)> done) override {
+        if (answersLater)
+            waiting_.push_back(std::move(done));
+        else
+            done(read());
+    }
     void write(double volume) override { writes << volume; }
+
+    int waiting() const { return static_cast<int>(waiting_.size()); }
+    // Lands the waiting readings in the order they were asked for, with the level of this moment.
+    void answer() {
+        // Taken out first: a callback that asks again waits for the next answer().
+        for (const auto& done : std::exchange(waiting_, {}))
+            done(level);
+    }
+
+private:
+    std::vector<std::function<void(std::optional<double>)>> waiting_;
 };
 
 // The artist is the same for each state, so the title alone tells two tracks apart. Without a
@@ -131,6 +160,13 @@
         ASSERT_TRUE(manager.usingScriptFallback());
     }
 
+    // Compares all writes so far, after a second in which a write still waiting for the volume to
+    // rest would have been made.
+    void expectWrites(const QList<double>& expected) {
+        scheduler.advance(1s);
+        EXPECT_EQ(volume->writes, expected);
+    }
+
     // Counts every run of the script, commands included, so it equals the number of stream starts
     // only in tests that send no command.
     int launches() const { return static_cast<int>(readLines(record).size()); }
@@ -185,6 +221,7 @@
     scheduler.advance(5s);
     EXPECT_FALSE(manager->usingScriptFallback());
     EXPECT_EQ(players->runningAsked, 2) << "Spotify, then Music";
+    EXPECT_TRUE(volume->writes.isEmpty()) << "the reading at the start is not written back";
     // The check repeats every 10 s while no player runs.
     scheduler.advance(9999ms);
     // The second check is due at 15 s; the clock stands at 14.999 s, so neither player has been
@@ -366,9 +403,13 @@
     spin(100);
     EXPECT_EQ(launches(), 0);
     EXPECT_EQ(scheduler.pending(), 0);
+    // Neither the manager's initial level nor the one the stand-in began with, so only a reading
+    // made from here on can find it.
+    volume->level = 0.6;
     // The earlier start() is remembered: turning media on is enough to launch the stream.
     manager->setMediaEnabled(true);
     ASSERT_TRUE(waitUntil([&] { return launches() == 1; }));
+    EXPECT_DOUBLE_EQ(manager->systemVolume(), 0.6) << "read when media is turned on";
     // The script would sleep on for five seconds; turning media off ends the stream before that.
     manager->setMediaEnabled(false);
     EXPECT_FALSE(manager->transport().isStreaming());
@@ -392,5 +433,61 @@
     EXPECT_EQ(volume->writes, QList<double>{0.5});
 }
 
+// Another program moved the volume: the manager shows it and does not send it back.
+TEST_F(MusicManagerTest, AVolumeReadingIsShownAndNotWrittenBack) {
+    auto manager = make();
+    QSignalSpy changed(manager.get(), &MusicManager::systemVolumeChanged);
+    manager->setSystemVolumeReading(0.7);
+    EXPECT_DOUBLE_EQ(manager->systemVolume(), 0.7);
+    EXPECT_EQ(changed.count(), 1);
+    expectWrites({});
+    // A level the user sets afterwards is written as usual, and the reading does not join it.
+    manager->setSystemVolume(0.2);
+    expectWrites({0.2});
+    manager->setSystemVolumeReading(0.9);
+    EXPECT_DOUBLE_EQ(manager->systemVolume(), 0.9);
+    expectWrites({0.2});
+}
+
+TEST_F(MusicManagerTest, AReadingThatLandsLateIsShownWhenItLands) {
+    auto manager = make();
+    manager->start();
+    ASSERT_DOUBLE_EQ(manager->systemVolume(), 0.3);
+    QSignalSpy changed(manager.get(), &MusicManager::systemVolumeChanged);
+    volume->answersLater = true;
+    manager->readSystemVolume();
+    ASSERT_EQ(volume->waiting(), 1);
+    // Moved after the question, so the level shown in the end can only come from the answer.
+    volume->level = 0.6;
+    EXPECT_DOUBLE_EQ(manager->systemVolume(), 0.3) << "the answer is still on its way";
+    EXPECT_EQ(changed.count(), 0);
+    volume->answer();
+    EXPECT_DOUBLE_EQ(manager->systemVolume(), 0.6);
+    EXPECT_EQ(changed.count(), 1);
+    expectWrites({});
+}
+
+TEST_F(MusicManagerTest, AVolumeThatCannotBeReadLeavesTheShownOne) {
+    auto manager = make();
+    manager->start();
+    ASSERT_DOUBLE_EQ(manager->systemVolume(), 0.3);
+    QSignalSpy changed(manager.get(), &MusicManager::systemVolumeChanged);
+    volume->level = std::nullopt;
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later);
+        volume->answersLater = later;
+        manager->readSystemVolume();
+        volume->answer(); // nothing waits in the first round
+        EXPECT_DOUBLE_EQ(manager->systemVolume(), 0.3);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    // A failed reading does not spoil the next one.
+    volume->level = 0.8;
+    manager->readSystemVolume();
+    volume->answer();
+    EXPECT_DOUBLE_EQ(manager->systemVolume(), 0.8);
+    expectWrites({});
+}
+
 } // namespace
 } // namespace kyrozand::test
